CaptureShow loses exceptions thrown while the show is running. When the frame sink or `song_seconds` throws, or the recorder runs out of memory, the exception passes into the running show. The show may treat it as a failed slide and carry on, so the caller can get a normal-looking result for a broken video.

Such an exception should end the show and reach the caller of CaptureShow unchanged. If several occur, the first one counts. This includes exceptions during start-up, even when start-up then fails. Captures in which nothing throws should behave as they do today.

The recorder does its work from inside the fake backend. `TimeMoves` runs whenever virtual time moves on, and it calls `on_move`, `Send` and `Compose` directly. `LayerPushed` runs in the middle of a layer push. Whatever these functions throw therefore travels up through the backend into the part of the show that happened to wait or draw. Nothing in these functions catches it.

That is the wrong place for such an exception to land. The stage interface of the show documents that a step is tried once more after a failure and then skipped. A sink that throws because its output cannot be written then looks like a slide that could not be drawn. Depending on where the show is at that moment, the exception is swallowed, or it comes out of `form.Run()`. The caller cannot rely on either outcome.

Take a sink that throws a `std::runtime_error` for frame 3. In the present loop `Send` throws before `Compose` and `++composed_`, so `composed_` stays 4, and `Send` probably leaves `sent_` at 3. The next move of time then offers frame 3 again. The backend also tells the observer before it stores the new time, so the clock does not move on while the sink keeps throwing. At best the show skips some steps and returns a `CaptureResult` that says nothing about the error.

With the new lines, the same exception is caught inside `TimeMoves`. It is kept in `failure_`, `stopped_` becomes true, and `End` asks the player to close at the current time. The loop condition already tests `!stopped_`, so no further frame is composed. Once the form and the assembly are gone, `RethrowFailure` throws that same `std::runtime_error` out of CaptureShow.

I put the catching into one member, `Attempt`, and not into a `try` block around the sink call alone. The sink is only one of several sources: `Compose` and `LayerPushed` allocate memory, and `song_seconds` is also the caller's code. One helper gives all of them the same treatment, and it reuses the way a capture already stops early, namely `stopped_` together with `End`. The exception is held as a `std::exception_ptr`, so its type and message arrive unchanged.

The alternative would be an error field in `CaptureResult`. That means changing the header, and every caller would have to remember to check the field. An exception that the caller's own callback threw is most naturally handed back as that exception. A sink that wants a quiet stop still returns false, and that path stays separate from failures.

`LayerPushed` has a further reason to be covered. It sets `kept.width` and `kept.height` before it resizes `kept.pixels`. If a 200 by 100 layer needs 20,000 pixels and the resize throws, the entry claims that size while its vector still has the old length. Blending such a layer later would probably read past the end of the vector. Now the failure sets `stopped_`, and the loop in `TimeMoves` composes nothing after that, so the inconsistent entry is not drawn.

For songs, the `duration_of` lambda calls `o.song_seconds(*bytes)` unprotected from within the music code. The new lambda starts with an empty `seconds` and fills it inside `Attempt`. A callback that returns 12.5 still gives 12.5, and one that returns nullopt still gives nullopt. A callback that throws gives nullopt to the player for the moment, but the capture is already ending and the exception is kept. The lambda needs the recorder for this, so the recorder is now constructed before `PrepareBackend` runs. Its constructor should not depend on anything `PrepareBackend` sets, because it only sizes its buffers from the options.

`form.Run()` goes through `Attempt` as well, for two reasons. First, the show may throw something of its own as a consequence of an earlier failure, and `Attempt` keeps only the first exception, so the cause wins over the consequence. Second, the `on_move` lambda refers to `form`. Today an exception from `Run` skips `recorder.on_move = nullptr`, and if the assembly's teardown moved virtual time, the lambda would use a form that no longer exists. Now `on_move` is always cleared before the form is destroyed, and an exception from `Run` still reaches the caller.

Start-up needs its own check. The observer is set before `RunStartUp`, so a frame can in principle be due while start-up is still running. If the sink threw there and start-up then returned false, the existing early return would drop the kept exception. I therefore store the return value in `started`, call `RethrowFailure`, and only then return the empty result. A start-up that fails without any exception still returns that empty result, as it does now.

`Finish` sends the last frame outside of any move of time, so it uses `Attempt` too. A sink that throws only on the final frame is reported at the same point as the others, after the observer is detached. If the capture has already failed, `stopped_` is set, and `Send` should do nothing in that state. The command that makes videos assigns the result of CaptureShow directly, so whether it catches exceptions and prints their message still has to be checked.

A test should use a sink that throws a recognisable exception at a small index such as 3. It should check that CaptureShow throws exactly that type and message and that the sink is not called again afterwards. A second test should make `song_seconds` throw for an album with a song and expect the same. A third could let both callbacks throw and check that the earlier exception arrives. The existing case of a sink that returns false should still end with `stopped` set and without an exception.

@@ -2,6 +2,7 @@
 #include "tools/albumpack/show_capture.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -50,19 +51,40 @@
   // the frame at the very moment the show ends is not part of it.
   void TimeMoves(int64_t from_ticks, int64_t to_ticks) override {
     (void)from_ticks;
-    if (on_move) on_move();
-    while (started_ && !stopped_ && SampleTicks(composed_) < to_ticks &&
-           FrameTicks(composed_) < end_ticks_) {
-      Send();
-      Compose();
-      ++composed_;
-    }
+    Attempt([&] {
+      if (on_move) on_move();
+      while (started_ && !stopped_ && SampleTicks(composed_) < to_ticks &&
+             FrameTicks(composed_) < end_ticks_) {
+        Send();
+        Compose();
+        ++composed_;
+      }
+    });
     if (to_ticks >= options_.longest_ms * kTicksPerMs) End(options_.longest_ms * kTicksPerMs);
   }
 
   // The show is over: its last frame goes when it lies before the end.
   void Finish() {
-    if (composed_ > sent_ && FrameTicks(sent_) < end_ticks_) Send();
+    if (composed_ > sent_ && FrameTicks(sent_) < end_ticks_) Attempt([&] { Send(); });
+  }
+
+  // Runs a part of the capture. What it throws must not go on into the show,
+  // which would take it for a failed slide and play on: the show is ended,
+  // and the first exception is kept for RethrowFailure.
+  template <typename Part>
+  void Attempt(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      stopped_ = true;
+      End(fake_.now_ticks());
+    }
+  }
+
+  // Throws what made the capture fail, if anything did.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
   void Presented(WindowId window, const Surface& surface, const Rect& area) override {
@@ -81,13 +103,15 @@
   }
 
   void LayerPushed(WindowId window, const Surface& layer, const Rect& placed) override {
-    Layer& kept = layers_[window];
-    kept.width = placed.width();
-    kept.height = placed.height();
-    kept.pixels.resize(static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height));
-    for (int32_t y = 0; y < kept.height; ++y)
-      std::copy_n(layer.Row(y), kept.width,
-                  kept.pixels.begin() + static_cast<ptrdiff_t>(y) * kept.width);
+    Attempt([&] {
+      Layer& kept = layers_[window];
+      kept.width = placed.width();
+      kept.height = placed.height();
+      kept.pixels.resize(static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height));
+      for (int32_t y = 0; y < kept.height; ++y)
+        std::copy_n(layer.Row(y), kept.width,
+                    kept.pixels.begin() + static_cast<ptrdiff_t>(y) * kept.width);
+    });
   }
 
   // The video begins at `ticks` (at once when that time has come); frame 0
@@ -196,6 +220,7 @@
   int64_t origin_ticks_ = 0;
   bool started_ = true;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // the first exception of the capture
 };
 
 // The album's opening and ending, telling the recorder where the show ends:
@@ -230,7 +255,7 @@
 
 // The backend as a screen saver of the requested size sees it, started at
 // the seed's time of day.
-void PrepareBackend(FakePlatform& fake, const CaptureOptions& o) {
+void PrepareBackend(FakePlatform& fake, const CaptureOptions& o, ScreenRecorder& recorder) {
   fake.set_screen({o.width, o.height, 15, 15, 60});
   fake.set_keep_records(false);
   const uint32_t seconds = o.seed % 86'400;
@@ -241,10 +266,14 @@
   for (const char* folder : {"C:\\users", "C:\\users\\me", "C:\\users\\me\\Temp"})
     fake.files().CreateFolder(folder);
   // Songs play as long as they are, read from where the player put them.
-  fake.fake_media().duration_of = [&fake, &o](const std::string& path) -> std::optional<double> {
+  // An exception from song_seconds fails the capture, as one from the sink.
+  fake.fake_media().duration_of = [&fake, &o,
+                                   &recorder](const std::string& path) -> std::optional<double> {
     if (!o.song_seconds) return std::nullopt;
     const auto bytes = fake.files().ReadFile(path);
-    return bytes ? o.song_seconds(*bytes) : std::nullopt;
+    std::optional<double> seconds;
+    if (bytes) recorder.Attempt([&] { seconds = o.song_seconds(*bytes); });
+    return seconds;
   };
 }
 
@@ -257,12 +286,14 @@
   fake.UseResources(album);
   fake.UsePictures(pictures);
   fake.UseText(text);
-  PrepareBackend(fake, options);
   ScreenRecorder recorder(fake, options, sink);
+  PrepareBackend(fake, options, recorder);
   fake.set_observer(&recorder);
   CaptureResult result;
   app::StartUp start;
-  if (!app::RunStartUp(fake, start)) return result;
+  const bool started = app::RunStartUp(fake, start);
+  recorder.RethrowFailure();
+  if (!started) return result;
   start.values.WindowsVersionClass = show::ProbeVersionClass(fake.process());
   {
     app::ShowAssembly assembly(fake, start.values, start.settings, start.store);
@@ -284,11 +315,14 @@
       if (options.first_slide > 0 && form.SlidesBegun() >= options.first_slide) recorder.Begin(now);
       if (options.last_slide > 0 && form.SlidesBegun() > options.last_slide) recorder.End(now);
     };
-    form.Run();
+    // on_move asks the form, so it goes before the form does, even when the
+    // show throws.
+    recorder.Attempt([&] { form.Run(); });
     recorder.on_move = nullptr;
     recorder.Finish();
   }
   fake.set_observer(nullptr);
+  recorder.RethrowFailure();
   result.frames = recorder.frames();
   const int64_t end = recorder.ended() ? recorder.end_ticks() : fake.now_ticks();
   result.length_ms = recorder.begun() ? (end - recorder.origin_ticks()) / kTicksPerMs : 0;
